On Windows, the serial port list is unreliable when an adapter is plugged in or pulled out while the list is being read. The reading can then fail with "Registry error", or leave out a port that was there the whole time. A port that arrives at the wrong moment can also be listed without its description. Listing ports during such a change should normally give the ports as they stand afterwards, with their descriptions where the system has them. On a quiet machine, the list and its errors should stay as they are today.

The port names come from one walk over the values of the SERIALCOMM key. The present code calls `RegQueryInfoKeyW` once to learn the number of values and the longest name and data, sizes two buffers from those answers, and then calls `RegEnumValueW` for each index below that count. This assumes that the key stays still between the measuring and the last index. The key describes hardware that people plug and unplug, so the assumption fails at the moments when an operator most wants the list.

There are three ways for it to go wrong. If a value with a longer name or longer data arrives after the measuring, `RegEnumValueW` answers `ERROR_MORE_DATA`, and the code treats that like any other failure and throws. If a value goes away, the later ones move down an index, so one of them can slip into a position that the loop has already passed. If a value arrives, it may stand past the count, and the loop never asks for it.

The second case is the worst, because nothing reports it. Suppose the key holds COM3, COM4 and COM7 at indexes 0, 1 and 2, and COM3 is pulled just after index 0 is read. Index 1 now holds COM7, and index 2 gives `ERROR_NO_MORE_ITEMS`, which the loop takes as a normal end. The present result is COM3 and COM7: a port that is gone is listed, and COM4, which was never touched, is missing. With the new code, the count is 3 before the walk and 2 after it, so the walk is repeated, and the second one gives COM4 and COM7.

The first case is easy to follow with sizes. Take two values named `\Device\Serial0` and `\Device\VCP0`. The longest name is 15 characters, so the name buffer holds 16. If the second value is then replaced by `\Device\USBSER000`, which needs 18 characters with its terminator, the call at index 1 returns 234 and the whole list is lost with "Registry error (win error code: 234)". With the new code, that result marks the pass as changed, the next pass measures a longest name of 17, and both ports are read.

Growing the buffers inside the loop would cure only the oversized value. Looping until `ERROR_NO_MORE_ITEMS` instead of up to the count would pick up some late arrivals, but it would still miss a value that moved down past the current index. All three cases have one cause, a walk over a list that is changing, so I prefer one answer: find out whether the key changed during the walk and, if it did, walk again.

`RegQueryInfoKeyW` can already say whether the key changed. Its last parameter is the time the key was last written, and the present call passes `nullptr` there. I keep that time and the value count in `KeyState`, take one state before the walk and one after it, and compare them in `SameState`. The count alone is not enough, because one adapter swapped for another leaves it equal. A registry notification would also report changes, but it needs an extra access right and an event to manage, whereas the time comes with the `KEY_QUERY_VALUE` access that the key is opened with now.

The time has a limit. If two writes fall within the same step of the system clock, they probably carry the same time, and if the count is also equal the change goes unnoticed. That is a very small window, and the outcome in it is no worse than what a single walk gives today. I compare the count as well because it costs nothing and catches some of those cases.

Each pass opens the key anew instead of reusing one handle. The key may go away with the last port, and a handle to a deleted key only answers `ERROR_KEY_DELETED`. `FailedReading` therefore treats that error, like `ERROR_MORE_DATA`, as a sign of change. The next pass then meets `ERROR_FILE_NOT_FOUND` at the opening and returns an empty list, which is already the answer for a machine without serial ports. `RegistryKey` closes its key on each way out, so repeated passes leak nothing.

The repetition needs a bound, because a faulty adapter that keeps reconnecting could otherwise hold the caller forever. I choose five passes with no pause between them. A pass is a few registry calls, so a change that has finished will probably be followed by a quiet pass at once. If the key still changes in the fifth pass, `RegistryPortNames` returns the names from that pass, which is the kind of answer a single walk gives now. If the fifth pass ends in an error, that error is thrown.

Errors that have nothing to do with a change must not be retried. An access refusal at the opening, for example, leaves `changed` false, so the loop stops after the first pass and `RegistryPortNames` throws the same `EComPort` text with the same number as before. Keeping the throw in that one function, and letting a pass return its error as a value, also avoids using exceptions to steer the retries. The exception type and the wording matter, because the advice given after a failed open relies on catching `EComPort` when no list can be had.

`RegistryPorts` has a related problem of order. At present it asks SetupAPI for the descriptions first and reads the names afterwards. A port that arrives between the two steps is in the names but not in the descriptions, so it is listed with an empty text even though the system knows the device. Reading the names first turns this round: a port that arrives after the names is left out of this list as a whole, and one that is in the names has most likely had its device registered by the time the descriptions are read.

The new order has its own small loss, which I accept. A port pulled between the names and the descriptions is still listed, without a description. It is gone by then, and no order of two separate queries can hide that. The join by exact name and the sorting stay as they are, and callers that ask for names alone still skip SetupAPI.

For callers, a quiet machine gives the same names, order and descriptions. The extra cost there is one more `RegQueryInfoKeyW` call, which matters little even to the code that polls `ListSerialPorts` to see whether a port is present. During a change the caller gets a fresh list where it could get an exception or a gap, and no signature has to change for that.

A check of this belongs on Windows, since the key is a real one. With sufficient rights, a test program could write and delete text values under SERIALCOMM in one thread while another lists ports, with one value left alone throughout. It should pin down that the untouched port is in the list when the changes leave quiet gaps, and that a longer value name does not raise 234 in those conditions. It should not demand a perfect list under constant writing, because five passes do not promise that. A plain run with nothing changing should confirm that the list matches the key's text values.

@@ -2,8 +2,9 @@
  * Lists the Windows serial ports from the SERIALCOMM registry key, optionally each with a
  * description from SetupAPI and its USB adapter's serial number, and turns a failed open into
  * advice that names the ports present. RegistryPortNames gives the names, PortDescriptions maps
- * port name to text, and RegistryPorts joins the two by exact name and sorts the result. Registry
- * failures other than a missing key raise EComPort, which the advice path catches.
+ * port name to text, and RegistryPorts joins the two by exact name and sorts the result. Ports
+ * come and go while the key is read, so a pass during which it changed is made again, a few times
+ * at most. Registry failures other than a missing key raise EComPort, which the advice path catches.
  */
 #include "port/port_list.h"
 
@@ -45,38 +46,88 @@
     return text;
 }
 
-// The port names, one for every value under SERIALCOMM (its data, such as "COM3"). A machine
-// without serial ports has no such key at all.
-std::vector<std::string> RegistryPortNames() {
+// What a key says of its values as a whole: how many and how long they are, which sizes the
+// buffers, and when the key was last written, which tells one state of it from another.
+struct KeyState {
+    DWORD values = 0;
+    DWORD longestName = 0;  // in characters, without the terminator
+    DWORD longestData = 0;  // in bytes
+    FILETIME written = {};
+};
+
+LONG QueryKeyState(const RegistryKey& key, KeyState& state) {
+    return RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values,
+                            &state.longestName, &state.longestData, nullptr, &state.written);
+}
+
+// One port swapped for another leaves the count as it was, so the time is compared as well.
+bool SameState(const KeyState& a, const KeyState& b) {
+    return a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// What one pass over SERIALCOMM gave.
+struct PortReading {
+    std::vector<std::string> names;
+    LONG error = ERROR_SUCCESS;  // what made the pass fail
+    bool changed = false;        // ports came or went during the pass, so another may do better
+};
+
+// A pass that failed. Two errors only say that the key changed under it: a value longer than the
+// buffers arrived, or the key itself was deleted.
+PortReading FailedReading(LONG error) {
+    return {{}, error, error == ERROR_MORE_DATA || error == ERROR_KEY_DELETED};
+}
+
+// One pass over SERIALCOMM: a port name for every text value under it (its data, such as "COM3").
+// A machine without serial ports has no such key at all. Each pass opens the key anew, since a
+// handle to a deleted key is of no more use.
+PortReading ReadPortNames() {
     RegistryKey key;
     LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, key.Out());
     if (r == ERROR_FILE_NOT_FOUND) return {};
-    if (r != ERROR_SUCCESS) throw EComPort::WithError("Registry error", static_cast<int>(r));
-    DWORD values = 0, longestName = 0, longestData = 0;
-    r = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
-                         &longestData, nullptr, nullptr);
-    if (r != ERROR_SUCCESS) throw EComPort::WithError("Registry error", static_cast<int>(r));
-    std::vector<std::string> names;
+    if (r != ERROR_SUCCESS) return FailedReading(r);
+    KeyState before;
+    r = QueryKeyState(key, before);
+    if (r != ERROR_SUCCESS) return FailedReading(r);
+    PortReading reading;
     // The longest value name comes in characters without its terminator and the longest data in
     // bytes, so both buffers get one more character: 12 data bytes give 7 wide characters.
-    std::wstring name(longestName + 1, L'\0');
-    std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
-    for (DWORD i = 0; i < values; ++i) {
-        // Both lengths are in-out, so they are reset on each pass.
+    std::wstring name(before.longestName + 1, L'\0');
+    std::wstring data(before.longestData / sizeof(wchar_t) + 1, L'\0');
+    for (DWORD i = 0; i < before.values; ++i) {
+        // Both lengths are in-out, so they are reset for each value.
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = 0;
         DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         r = RegEnumValueW(key.Get(), i, name.data(), &nameLength, nullptr, &type,
                           reinterpret_cast<BYTE*>(data.data()), &dataBytes);
         if (r == ERROR_NO_MORE_ITEMS) break;  // a port went away while the list was read
-        if (r != ERROR_SUCCESS) throw EComPort::WithError("Registry error", static_cast<int>(r));
+        if (r != ERROR_SUCCESS) return FailedReading(r);
         if (type != REG_SZ) continue;
         // dataBytes now counts only the bytes this call wrote, terminator included, so text left
         // in the reused buffer by a longer earlier value is cut off.
         const std::wstring port = Trimmed(data.substr(0, dataBytes / sizeof(wchar_t)));
-        if (!port.empty()) names.push_back(Narrow(port));
+        if (!port.empty()) reading.names.push_back(Narrow(port));
     }
-    return names;
+    // Values are numbered by position: when one goes, a later one can move to a position already
+    // read, and one that comes can stand past the count. Either way the names are not to be relied on.
+    KeyState after;
+    r = QueryKeyState(key, after);
+    if (r != ERROR_SUCCESS) return FailedReading(r);
+    reading.changed = !SameState(before, after);
+    return reading;
+}
+
+// The passes made over a key that keeps changing before the last one is taken as it is.
+constexpr int kMaxPortPasses = 5;
+
+// The port names from the first pass during which no port came or went, or from the last pass
+// allowed. An error that has nothing to do with such a change is raised at once.
+std::vector<std::string> RegistryPortNames() {
+    PortReading reading = ReadPortNames();
+    for (int pass = 1; pass < kMaxPortPasses && reading.changed; ++pass) reading = ReadPortNames();
+    if (reading.error != ERROR_SUCCESS) throw EComPort::WithError("Registry error", static_cast<int>(reading.error));
+    return reading.names;
 }
 
 // A device's string property, or empty when the call fails, when the text does not fit or when the
@@ -114,10 +165,13 @@
 }
 
 std::vector<SerialPortInfo> RegistryPorts(bool describe) {
+    // The names are read first: a port that arrives after them is left out as a whole, while one
+    // that arrived between the descriptions and the names would be listed without its description.
+    const std::vector<std::string> names = RegistryPortNames();
     const std::map<std::string, std::string> descriptions =
         describe ? PortDescriptions() : std::map<std::string, std::string>();
     std::vector<SerialPortInfo> ports;
-    for (const std::string& name : RegistryPortNames()) {
+    for (const std::string& name : names) {
         const auto found = descriptions.find(name);
         ports.push_back({name, found != descriptions.end() ? found->second : std::string()});
     }
